The checks on 32-bit ARGB values leave too much room for error. Packing expectations are built with MakeARGB, the helper that also builds the input. Most colour texts are checked only for agreement between StrToARGB and ByteStrToARGB, so a mistake common to both goes unnoticed. ARGBLerp, ARGBLerp65536 and the default of ByteStrToARGBDef have no checks.

We want fixed expected values for packing, interpolation at both weight scales, and the documented text forms with alpha written out, plus the default result and ARGBEqual with its arguments exchanged. A swapped channel or changed rounding should then fail a test. Existing checks stay.

The ARGB checks have a common weakness: several of them compare the code with itself. In the PremultiplyARGB test, the two checks with a partial alpha build the input with MakeARGB and the expected result with MakeARGB as well. The arithmetic is covered that way, but the byte layout is not, because a layout mistake in the helper stands on both sides of the comparison.

A concrete case shows it. Suppose MakeARGB exchanged red and blue. MakeARGB(255, 0, 0, 128) would then give 0x800000FF, premultiplying it would give 0x80000080, and the expected MakeARGB(128, 0, 0, 128) would also be 0x80000080, so the check would pass. Compared with a literal, the same mistake is visible at once: MakeARGB(0x12, 0x34, 0x56, 0x80) has to be 0x80123456, and the swapped helper would give 0x80563412.

The StrToARGB test has the same problem in another form. Its loop runs six texts through StrToARGB and ByteStrToARGB and asks only that the results match. StrToARGB is documented as a conversion to UTF-8 followed by ByteStrToARGB, so the two agree almost by construction. If the parser read "255,0,0,0" as blue, both sides would give 0x000000FF and the loop would be satisfied. The only non-empty text there with a fixed value is "#FF0000,128".

I keep the loop, because it still covers the conversion and the malformed texts, and I add a table of texts with literal values after it. Replacing the loop would lose the check on the non-ASCII text, whose exact result I have no reason to fix. In the table, "255,0,0,0" must give 0x00FF0000, which the mistaken parser above would fail.

The table needs the three ways of writing a colour: the hexadecimal one, the single decimal number and the comma-separated components. I let all three name the same colour, 0x80123456, because then the difference in layout is the only thing that varies. The single number is the interesting one, since it is a GDI value with red in the low byte. 5649426 is 0x563412, so "5649426,128" must come out as 0x80123456. A parser that took the number as plain RGB would give 0x80563412. When a row fails, the message should carry the text itself, so I stream its byte form.

Texts without an alpha need more care. The documented forms make the alpha optional, but the description of the parser does not say which alpha then applies. I therefore compare those results through ARGBClearAlpha and pin the red, green and blue bytes alone. Guessing an alpha here would turn an assumption into a requirement.

The default result deserves its own test. ByteStrToARGB and StrToARGB both fall back to 0, and 0 is also what a careless parser might return by accident. With ByteStrToARGBDef I can pass 0x12345678, which none of the texts names, and see that the empty text and the texts of five and six fields return exactly that. The opposite case belongs beside it: a text that does name a colour must ignore the default.

For interpolation, the neighbouring ARGBAverage check already shows the right style, with one literal per result and alpha treated as a channel like the others. I follow it with end points that move in both directions: alpha falls from 255 to 1, red rises from 0 to 255, green falls from 10 to 0 and blue falls from 200 to 100. As packed values these are 0xFF000AC8 and 0x01FF0064. At the middle weight of 128 the result is 0x807F0596, where red is 127 because 127.5 loses its fraction.

The rounding rule is what a faster rewrite would most easily break, so the weights next to the ends matter more than the middle. At weight 1 every difference divided by 256 is smaller than one, so the first colour must come back unchanged. An arithmetic shift would instead lower each falling channel by one. At weight 255, green is 10 minus 9, since 2550 / 256 is 9 with the fraction dropped, and the whole value is 0x02FE0165. Rounding down the negative quotient would make green 0 there.

ARGBLerp65536 uses the same formula with a finer weight, so I reuse the same two colours, and weight 32768 has to give the same 0x807F0596. Its first visible step is a good boundary. 255 * 257 is 65535, one short of a full unit, so weight 257 still returns the first colour. At weight 258 red becomes 1, while alpha, whose product is 65532 in size, stays at 255, and the result is 0xFF010AC8. A version that reduced the weight to 256ths first would already give 0 as the red step at 258, so this pair shows that the precision is really used.

Two smaller checks complete the picture. The ARGBEqual cases that set the last argument to true always put the non-zero value first, so an implementation that looked only at the first alpha for zero would not be tested by a clear first colour against a visible second one. I add the exchanged order, and also two colours that share alpha 1 but differ below it. In the GDI test, TColorToFColor(255) is checked for its red byte alone, so I compare the whole colour and show that the ARGB form of 0x563412 is 0x123456.

Packing also has a modulo rule worth pinning, since MakeARGB takes signed 32-bit components. 0x112 must count as 0x12, -1 as 0xFF and 0x100 as 0, without disturbing the adjacent bytes. The table names uint32_t in its own declaration, so I include cstdint directly. No production code has to change, because all the expected values follow from the documented formulas and text forms.

@@ -2,11 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/Colors.h"
 #include "imaging/FontParams.h"
 
 namespace textcolors_test {
+
+// The expected values are literals, so that a mistake in the byte order cannot cancel out by
+// standing on both sides of a comparison.
+TEST(TextColors, PackingARGB) {
+  EXPECT_EQ(MakeARGB(0x12, 0x34, 0x56, 0x80), 0x80123456u);
+  EXPECT_EQ(FColorToARGB(MakeFColor(0x12, 0x34, 0x56), 0x80), 0x80123456u);
+  // Each component counts modulo 256: 0x112 is taken as 0x12, -1 as 0xFF and 0x100 as 0, and none
+  // of them reaches the byte beside it.
+  EXPECT_EQ(MakeARGB(0x112, 0, -1, 0x100), 0x001200FFu);
+}
 
 // Each colour channel becomes channel * alpha / 255 with the fraction dropped, and alpha itself is
 // kept. With alpha 10, a red of 100 gives 3, a green of 200 gives 2000 / 255 = 7, not 8, and a
@@ -17,6 +28,7 @@
   EXPECT_EQ(PremultiplyARGB(0x00123456u), 0u);
   EXPECT_EQ(PremultiplyARGB(MakeARGB(255, 0, 0, 128)), MakeARGB(128, 0, 0, 128));
   EXPECT_EQ(PremultiplyARGB(MakeARGB(100, 200, 3, 10)), MakeARGB(100 * 10 / 255, 200 * 10 / 255, 0, 10));
+  EXPECT_EQ(PremultiplyARGB(FColorToARGB(MakeFColor(100, 200, 3), 10)), 0x0A030700u);
 }
 
 TEST(TextColors, AveragesAndLerp) {
@@ -32,12 +44,35 @@
   EXPECT_EQ(ARGBAverage(0xFF00FF03u, 0x01FF0004u), 0x807F7F03u);
 }
 
+TEST(TextColors, ARGBLerp) {
+  // Alpha goes from 255 to 1, red from 0 to 255, green from 10 to 0 and blue from 200 to 100.
+  const uint32_t From = 0xFF000AC8u, To = 0x01FF0064u;
+  EXPECT_EQ(ARGBLerp(From, To, 0), From);
+  EXPECT_EQ(ARGBLerp(From, To, 128), 0x807F0596u);
+  EXPECT_EQ(ARGBLerp(From, To, 256), To);
+  // Rising and falling differences are both cut toward zero: weight 1 moves no channel, and at
+  // weight 255 green is 10 - 2550 / 256 = 1.
+  EXPECT_EQ(ARGBLerp(From, To, 1), From);
+  EXPECT_EQ(ARGBLerp(From, To, 255), 0x02FE0165u);
+
+  // Here the weight counts in 65536ths. Red takes its first step at weight 258, because 255 * 257
+  // is 65535, one short of a whole unit.
+  EXPECT_EQ(ARGBLerp65536(From, To, 0), From);
+  EXPECT_EQ(ARGBLerp65536(From, To, 257), From);
+  EXPECT_EQ(ARGBLerp65536(From, To, 258), 0xFF010AC8u);
+  EXPECT_EQ(ARGBLerp65536(From, To, 32768), 0x807F0596u);
+  EXPECT_EQ(ARGBLerp65536(From, To, 65536), To);
+}
+
 TEST(TextColors, GDIColourValuesHoldRedInTheLowByte) {
   const TFColor C = MakeFColor(0x12, 0x34, 0x56);
   EXPECT_EQ(FColorToTColor(C), 0x563412u);
   EXPECT_EQ(TColorToFColor(0x563412u), C);
   EXPECT_EQ(TColorToFColor(FColorToTColor(C)), C);
   EXPECT_EQ(TColorToFColor(255).R, 255);
+  EXPECT_EQ(TColorToFColor(255), MakeFColor(255, 0, 0));
+  // An ARGB value holds the same colour the other way round, with blue in the low byte.
+  EXPECT_EQ(FColorToARGB(TColorToFColor(0x563412u), 0), 0x123456u);
   EXPECT_EQ(ARGBClearAlpha(0x80123456u), 0x123456u);
   EXPECT_TRUE(FColorEqual(C, MakeFColor(0x12, 0x34, 0x56)));
   EXPECT_FALSE(FColorEqual(C, MakeFColor(0x12, 0x34, 0x57)));
@@ -50,6 +85,10 @@
   // an alpha of 1 makes them count again.
   EXPECT_TRUE(ARGBEqual(0x00223344u, 0x00000000u, true));
   EXPECT_FALSE(ARGBEqual(0x01223344u, 0x00000000u, true));
+  // The order of the colours makes no difference, and sharing an alpha other than 0 is not enough.
+  EXPECT_TRUE(ARGBEqual(0x00000000u, 0x00223344u, true));
+  EXPECT_FALSE(ARGBEqual(0x00000000u, 0x01223344u, true));
+  EXPECT_FALSE(ARGBEqual(0x01223344u, 0x01000000u, true));
 }
 
 TEST(TextColors, StrToARGB) {
@@ -58,6 +97,34 @@
   for (const char16_t* T : {u"#FF0000", u"#FF0000,128", u"255,0,0,0", u"16711680", u"1,2,3,4,5", u"#\u00e9"})
     EXPECT_EQ(StrToARGB(T), ByteStrToARGB(TByteString::FromUnicode(T)));
   EXPECT_EQ(StrToARGB(u"#FF0000,128"), 0x80FF0000u);
+
+  // Agreement alone would let both parsers be wrong together, so each form also has fixed values.
+  // A single number is a GDI colour value with red in its low byte: 5649426 is 0x563412.
+  const struct {
+    const char16_t* Text;
+    uint32_t Value;
+  } Cases[] = {
+      {u"#123456,128", 0x80123456u},
+      {u"5649426,128", 0x80123456u},
+      {u"18,52,86,128", 0x80123456u},
+      {u"255,0,0,0", 0x00FF0000u},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(StrToARGB(Case.Text), Case.Value) << TByteString::FromUnicode(Case.Text).View();
+  // Without an alpha the red, green and blue are read the same way.
+  for (const char16_t* T : {u"#123456", u"5649426", u"18,52,86"})
+    EXPECT_EQ(ARGBClearAlpha(StrToARGB(T)), 0x123456u);
+}
+
+TEST(TextColors, TextsThatNameNoColourGiveTheDefault) {
+  const uint32_t Default = 0x12345678u;
+  EXPECT_EQ(ByteStrToARGBDef(TByteString(), Default), Default);
+  for (const char* T : {"1,2,3,4,5", "1,2,3,4,5,6"}) {
+    EXPECT_EQ(ByteStrToARGBDef(TByteString::FromString(T), Default), Default);
+    EXPECT_EQ(ByteStrToARGB(TByteString::FromString(T)), TransparentARGB);
+  }
+  // A text that names a colour ignores the default.
+  EXPECT_EQ(ByteStrToARGBDef(TByteString::FromString("18,52,86,128"), Default), 0x80123456u);
 }
 
 // Style and colours are fixed, so two fonts made here differ in name and size only.
